The local achievement tests say which exports a successful, failed or missing load opens, but most of them try only one or two exports. A readiness mistake in railClearAchievement or railProgressAchievement, for example, could go unnoticed after a global-only load or another player's load. Wherever these tests state which exports are open or shut, they should check the whole affected group: the six that wait for the player's load, the two that wait for the global one, or both. Also cover a successful 2102 event, a global failure after readiness, and a missing global object. Existing checks must stay as strict.

The eight local and global exports fall into two groups by the load they wait for. railGetAchieveInfo, railHasAchieved, railMarkAchieved, railProgressAchievement, railClearAchievement and railSyncAchievement need a successful event 2101. railUpdateGlobalAchievements and railGetGlobalAchievePercent need a successful event 2103. The tests talk about these groups in their comments and names, but their checks mostly sample a single member.

The sampling is easy to see. After a global load alone, only railHasAchieved is checked for -1. After another player's load, only railMarkAchieved is checked for 1. After failed loads, railHasAchieved stands for the six player exports and railUpdateGlobalAchievements for the two global ones. If railClearAchievement tested the wrong readiness flag, none of these three checks would notice it.

The fixture already has expect_local_exports_refuse, which goes through all eight exports. It fits a state in which everything is shut, but not one in which one group is open and the other is shut, and those mixed states are the interesting ones here. I therefore want one refusing and one answering helper per group. The fixture header stays as it is, so the helpers belong in this file.

LocalAchievementsTest is at present only an alias for AchievementsTest. Turning it into a class derived from AchievementsTest gives the helpers access to the protected runner and keeps the suite name in every TEST_F. Free functions would need the runner passed in, and copying eight calls into each test would bury the state under test. The derived class is the smallest place that works.

railGetAchieveInfo needs special care. Refused, it returns "". Ready, with no text answer set, it also returns "", because the stand-in leaves outputs untouched. The return value alone therefore cannot tell the two states apart. The refusing helper remembers the call count and requires that no PlayerAchievements call follows. The answering helper requires exactly one GetAchievementInfo call from that export.

The other return values do separate the states. With no answers set, a ready railHasAchieved gives 0 and a refused one gives -1, while the mark, progress, clear and sync exports give 1 or -1. A ready railGetGlobalAchievePercent gives 0, and railUpdateGlobalAchievements gives 1. The answering helpers thus assume that the test has set no flag, text or percentage for the stand-in, and their comment has to say so.

That assumption matters in the global test, which sets the percentage to 37.25. Using the global answering helper after that point would compare 37.25 with 0 and fail for the wrong reason. There I keep a direct check for 37.25 once the player's load has also arrived, next to the helper for the six player exports. The exact call list in that test stays valid, because the refused exports should add no SDK call to it.

Take event 2103 alone as an example, and suppose railSyncAchievement wrongly looked at the global flag. Under the present lines, railHasAchieved gives -1 as expected, and railSyncAchievement is not tried, so the readiness check says nothing about it. Under the new lines, railSyncAchievement gives 1 where -1 is expected. The resulting AsyncStoreAchievement call also breaks the condition that no PlayerAchievements call is made.

The order of the loads deserves a check in both directions. The test of the ready player exports ends with the global ones still refusing. I let it go on to answer the global load and then require both groups to be open. The global test does the reverse, so a load that closed the other group would show up whichever one came first.

Failed loads need the same symmetry. Today the test makes the player's group ready, sends 2101 with result 5 and checks railHasAchieved for 0. Nothing there sends a failing 2103 after a successful one. I add that case and then expect both groups to answer. The listener probably treats the two events alike, and the test's own name already claims that failed loads leave readiness as it was, without limiting this to one of them.

Event 2102 is the second event that the set-up registers, and it is posted with msgValue 1 on success like the two load events. It answers neither load, so a success must open nothing. A small test of its own says this directly. The test that delivers all three events can additionally confirm that both groups are open at the end, even though its last event is a failed 2102.

For missing objects, the present tests cover no service at all and no player object. The comment on the latter says that the two objects are independent, but only one direction is exercised. Answering AchievementService.GetGlobalAchievement with null gives the other direction: no GlobalAchievements call is made, the two global exports refuse even after a successful 2103, and the six player exports work. I infer from that comment that the set-up guards the global object in the same way as the player's.

The test that sets up too early and then again after initialisation stops at counting one player object. That shows that the object was created, but not that the later set-up leads to working exports. Counting the global object as well and then answering each load in turn pins down what its name promises. Between the two loads the global group must still refuse, which is one more mixed state.

There is a small cost: a failure inside a helper is reported at the helper's line rather than at the test's. The test name and the helper's group still narrow it down, and the fixture's own refusing helper works the same way. The checks being replaced are all contained in the helpers with the same expected values, so nothing gets weaker. Only tests change, and no export behaves differently.

@@ -4,8 +4,49 @@
 
 #include "tests/achievements/achievements_fixture.h"
 
-using LocalAchievementsTest = AchievementsTest;
 using strings = std::vector<std::string>;
+
+// The eight exports in their two groups: six wait for the player's load (event 2101), two for the
+// global one (event 2103). Each helper goes through its whole group, so a test that names a state
+// checks it for every export of the group.
+class LocalAchievementsTest : public AchievementsTest {
+ protected:
+  void expect_player_exports_refuse() {
+    const std::size_t before = simtest::calls().size();
+    EXPECT_EQ(runner.call_text("railGetAchieveInfo", "WIN"), "");
+    EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);
+    EXPECT_EQ(runner.call("railMarkAchieved", "WIN"), -1);
+    EXPECT_EQ(runner.call("railProgressAchievement", "WIN", 1, 2), -1);
+    EXPECT_EQ(runner.call("railClearAchievement", "WIN"), -1);
+    EXPECT_EQ(runner.call("railSyncAchievement"), -1);
+    // A ready railGetAchieveInfo gives "" too when the SDK writes no text; only the missing call
+    // shows that it refused.
+    EXPECT_TRUE(simtest::plain_calls("PlayerAchievements.", before).empty());
+  }
+  void expect_global_exports_refuse() {
+    const std::size_t before = simtest::calls().size();
+    EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), -1);
+    EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), -1);
+    EXPECT_TRUE(simtest::plain_calls("GlobalAchievements.", before).empty());
+  }
+
+  // The next two are for tests that set no text, flag or percentage: the SDK then leaves the
+  // outputs untouched, which reads as "" and 0.
+  void expect_player_exports_answer() {
+    const std::size_t before = simtest::calls().size();
+    EXPECT_EQ(runner.call_text("railGetAchieveInfo", "WIN"), "");
+    EXPECT_EQ(simtest::plain_calls("PlayerAchievements.GetAchievementInfo(", before).size(), 1u);
+    EXPECT_EQ(runner.call("railHasAchieved", "WIN"), 0);
+    EXPECT_EQ(runner.call("railMarkAchieved", "WIN"), 1);
+    EXPECT_EQ(runner.call("railProgressAchievement", "WIN", 1, 2), 1);
+    EXPECT_EQ(runner.call("railClearAchievement", "WIN"), 1);
+    EXPECT_EQ(runner.call("railSyncAchievement"), 1);
+  }
+  void expect_global_exports_answer() {
+    EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), 1);
+    EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), 0);
+  }
+};
 
 TEST_F(LocalAchievementsTest, SetUpRegistersTheListenerAndRequestsBothLoads) {
   // This id is above the signed 64-bit range and needs more digits than a double holds, so a
@@ -36,6 +77,13 @@
   EXPECT_TRUE(simtest::calls().empty());
   set_up();
   EXPECT_EQ(sim_live_objects("PlayerAchievements"), 1u);
+  EXPECT_EQ(sim_live_objects("GlobalAchievements"), 1u);
+  // The later set-up is a full one: each load's event opens its own exports.
+  load_local();
+  expect_player_exports_answer();
+  expect_global_exports_refuse();
+  load_global();
+  expect_global_exports_answer();
 }
 
 TEST_F(LocalAchievementsTest, UntilTheirLoadsSucceedTheExportsRefuseWithoutCallingTheSdk) {
@@ -47,6 +95,15 @@
     expect_local_exports_refuse();
     EXPECT_TRUE(new_calls().empty()) << "set up: " << set_up_first;
   }
+}
+
+// Event 2102 is posted like the two load events but answers neither load, so even its success
+// opens nothing.
+TEST_F(LocalAchievementsTest, ASuccessful2102EventOpensNoExport) {
+  set_up();
+  EXPECT_EQ(deliver_one(simtest::Event(2102)).number("msgValue"), 1);
+  expect_player_exports_refuse();
+  expect_global_exports_refuse();
 }
 
 TEST_F(LocalAchievementsTest, ReadyExportsCallTheSdkAndReportOnceCalled) {
@@ -63,8 +120,11 @@
                                   "PlayerAchievements.CancelAchievement(\"LOSE\")",
                                   "PlayerAchievements.AsyncTriggerAchievementProgress(\"RUN\", 2, 10, \"\")",
                                   "PlayerAchievements.AsyncStoreAchievement(\"\")"}));
-  // The global exports wait for their own load.
-  EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), -1);
+  // The global exports wait for their own load, which leaves the player's open.
+  expect_global_exports_refuse();
+  load_global();
+  expect_global_exports_answer();
+  expect_player_exports_answer();
 }
 
 // -0.5 becomes 0 by losing its fraction, -1 by saturating. 4294967295.9 still fits once its
@@ -129,17 +189,22 @@
   // Event 2103 alone is answered: the global exports open while the player's stay shut, the
   // reverse of what load_local() does.
   load_global();
-  EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);  // the player's load has not come
+  expect_player_exports_refuse();  // the player's load has not come
   EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), 0);  // SDK left it untouched
   sim_answer_f64("GlobalAchievements.GetGlobalAchievedPercent", 37.25);
   // 37.25 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), 37.25);
   EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), 1);
-  // The refused railHasAchieved is absent from this list, as it made no SDK call. An update is a
-  // fresh request on the existing object.
+  // The player's six refused exports are absent from this list, as they made no SDK call. An
+  // update is a fresh request on the existing object.
   EXPECT_EQ(new_calls(), (strings{"GlobalAchievements.GetGlobalAchievedPercent(\"WIN\")",
                                   "GlobalAchievements.GetGlobalAchievedPercent(\"WIN\")",
                                   "GlobalAchievements.AsyncRequestAchievement(\"\")"}));
+  // The player's load, coming second, opens the other six and leaves the global two open.
+  load_local();
+  expect_player_exports_answer();
+  EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), 37.25);
+  EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), 1);
 }
 
 TEST_F(LocalAchievementsTest, EachEventIsPostedWithItsTypeValueAndExtras) {
@@ -166,6 +231,9 @@
   EXPECT_EQ(all[3].number("msgValue"), 0);
   // Every map made for an event was also handed over by posting it.
   EXPECT_EQ(runner.unposted_maps(), 0u);
+  // Both loads were among the events, and the failed 2102 after them closed nothing.
+  expect_player_exports_answer();
+  expect_global_exports_answer();
 }
 
 TEST_F(LocalAchievementsTest, FailedLoadsArePostedAndLeaveReadinessAsItWas) {
@@ -180,22 +248,28 @@
   EXPECT_EQ(failed[0].text("userId"), "");  // no record, no tag
   EXPECT_EQ(failed[1].number("msgValue"), 0);
   EXPECT_EQ(failed[2].number("msgValue"), 0);
-  EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);
-  EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), -1);
+  expect_player_exports_refuse();
+  expect_global_exports_refuse();
   // Once ready, a later failure does not take readiness away.
   load_local();
   answer(2101, 5);
-  // 0 is the SDK's flag, left unset; lost readiness would give -1.
-  EXPECT_EQ(runner.call("railHasAchieved", "WIN"), 0);
+  expect_player_exports_answer();
+  expect_global_exports_refuse();
+  // The same holds for the global load, whose failure does not touch the player's exports either.
+  load_global();
+  answer(2103, 5);
+  expect_global_exports_answer();
+  expect_player_exports_answer();
 }
 
 // Readiness follows any successful 2101 event, whatever its tag: the local player's own load is
-// not answered here, yet the mark is accepted.
+// not answered here, yet all six player exports answer. The global two still wait for event 2103.
 TEST_F(LocalAchievementsTest, AnotherPlayersLoadMakesTheLocalExportsReady) {
   set_up();
   ASSERT_EQ(runner.call("railLoadOtherAchieveInfo", "99"), 1);
   EXPECT_EQ(deliver_one({2101, 0, "99"}).text("userId"), "99");
-  EXPECT_EQ(runner.call("railMarkAchieved", "WIN"), 1);
+  expect_player_exports_answer();
+  expect_global_exports_refuse();
 }
 
 TEST_F(LocalAchievementsTest, WithoutTheServiceNothingIsCreatedAndNothingBecomesReady) {
@@ -206,8 +280,8 @@
   // Both loads are reported as successful, so the refusals below come from the missing objects,
   // not from a missing answer.
   EXPECT_EQ(deliver({{2101}, {2103}}).size(), 2u);  // the listener is registered all the same
-  EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);
-  EXPECT_EQ(runner.call("railGetGlobalAchievePercent", "WIN"), -1);
+  expect_player_exports_refuse();
+  expect_global_exports_refuse();
   EXPECT_EQ(runner.call("railLoadOtherAchieveInfo", "5"), -1);
 }
 
@@ -219,7 +293,18 @@
   runner.call("railInitAcheivements");
   EXPECT_EQ(simtest::calls_starting("PlayerAchievements").size(), 0u);
   deliver({{2101}, {2103}});
-  EXPECT_EQ(runner.call("railHasAchieved", "WIN"), -1);
-  EXPECT_EQ(runner.call("railSyncAchievement"), -1);
-  EXPECT_EQ(runner.call("railUpdateGlobalAchievements"), 1);
-}
+  expect_player_exports_refuse();
+  expect_global_exports_answer();
+}
+
+// The reverse: without the global object its successful load event opens nothing, while the
+// player's object is still requested and becomes ready.
+TEST_F(LocalAchievementsTest, AMissingGlobalObjectLeavesThePlayersWorking) {
+  ASSERT_EQ(init(), 1);
+  sim_answer_null_object("AchievementService.GetGlobalAchievement", 1);
+  runner.call("railInitAcheivements");
+  EXPECT_EQ(simtest::calls_starting("GlobalAchievements").size(), 0u);
+  deliver({{2101}, {2103}});
+  expect_global_exports_refuse();
+  expect_player_exports_answer();
+}
